While the user drags the frame of a stretched window, the image's proportions can make the window larger than the display: a wide drag sideways yields a height that does not fit. The drag should stop at the largest proportional window that fits the display on both axes, so that the whole picture can stay visible.

Window_OnSizing passes the full display width and height to Window_KeepProportions as the limits. These are two independent limits, but the client's two lengths are tied together by the image's proportions. Window_KeepProportions probably clamps the dragged axis to its own limit and then derives the other axis from it, so the derived length can pass the display even though the dragged one does not.

Take a 640 x 480 image, a 1920 x 1080 display and a frame of 16 x 39, and drag the right edge until the window is 1616 wide. The client width of 1600 is within the display, but the matching height is 1200, so the window becomes 1239 high with a scale of 2.5. If the limits respect the proportions, the client height may be at most 1041, which allows a width of 1388. The width limit is then 1404, the window ends as 1404 x 1080, and both scaleX and scaleY become 1388 / 640, about 2.17. A drag to a window width of 816 gives a client of 800 x 600 and a scale of 1.25 either way.

I compute the tighter limits in Window_OnSizing, through a small helper, and leave Window_KeepProportions alone. The window message test calls that function directly with a 1920 x 1080 display, and its parameters are documented as the display's size, so its results for given arguments should not move. Correcting the rectangle after the call would be worse, because the fixed side and the returned scale would both have to be worked out again.

The helper has to handle either axis being the tight one: a 1280 x 480 image on the same display runs out of width first, so its height limit shrinks to 714 + 39. Truncating division rounds the limit down, so the length derived from it cannot exceed the space on the other axis. The divisions are safe because Window_OnSizing returns early when an image length is not above 0. A test should send WM_SIZING with an oversized side drag and check that the window fits the display on both axes and that its opposite side stays in place. It should do the same for a vertical drag with a wide image.

@@ -26,6 +26,17 @@
 
 bool MovesTopEdge(win32::WPARAM edge) {
   return edge == win32::WMSZ_TOP || edge == win32::WMSZ_TOPLEFT || edge == win32::WMSZ_TOPRIGHT;
+}
+
+// Shrinks a display size to the largest window that fits it on both axes with the client in the
+// image's proportions. A 640 x 480 image in a 16 x 39 frame turns 1920 x 1080 into 1404 x 1080.
+void LimitToProportions(int frameWidth, int frameHeight, int imageWidth, int imageHeight, int* width, int* height) {
+  const int clientWidth = *width - frameWidth;
+  const int clientHeight = *height - frameHeight;
+  const int widthAtFullHeight = clientHeight * imageWidth / imageHeight;
+  const int heightAtFullWidth = clientWidth * imageHeight / imageWidth;
+  if (widthAtFullHeight < clientWidth) *width = widthAtFullHeight + frameWidth;
+  if (heightAtFullWidth < clientHeight) *height = heightAtFullWidth + frameHeight;
 }
 
 // Keeps the layout the user maximised to; a maximise that lands (nearly)
@@ -125,9 +136,14 @@
   int imageHeight = 0;
   Window_GetClientImageSize(&imageWidth, &imageHeight);
   if (imageWidth <= 0 || imageHeight <= 0) return;
-  const double scale =
-      Window_KeepProportions(edge, proposed, Width(window) - Width(client), Height(window) - Height(client),
-                             Width(display), Height(display), imageWidth, imageHeight);
+  const int frameWidth = Width(window) - Width(client);
+  const int frameHeight = Height(window) - Height(client);
+  // The axis that follows the dragged one must fit the display as well.
+  int maximumWidth = Width(display);
+  int maximumHeight = Height(display);
+  LimitToProportions(frameWidth, frameHeight, imageWidth, imageHeight, &maximumWidth, &maximumHeight);
+  const double scale = Window_KeepProportions(edge, proposed, frameWidth, frameHeight, maximumWidth, maximumHeight,
+                                              imageWidth, imageHeight);
   // The scale is stored on both axes because placement derives the client size from the scale, not
   // from the dragged rectangle.
   s.scaleX = scale;
